The audio error log is checked for its size limit at one moment, after twelve reports. When the limit first takes effect is left open, so a log that drops entries too early or too late can still pass. The tests should also pin down that ten reports are all kept and that the eleventh pushes out just the second one, because a lost early error hides the cause of later ones.

The present test sends twelve reports with code 4 and the details 1 to 12, copies the log once, and compares it with the entries 1 and 4 to 12. That fixes the final state and nothing before it. The log has ten entries at that point and two are gone, but the test says nothing about which report removed them.

Two wrong ways of trimming show the gap. Suppose the log grows to eleven entries and the twelfth report removes two at once: the result is 1 and 4 to 12, which the present comparison accepts. Suppose instead that the tenth report already throws out 2 and 3, and the log then grows again with 11 and 12: the final list is the same and passes too. With the new case, the first variant fails after eleven reports, because 2 is still there where 1 and 3 to 11 are expected. The second variant fails after ten reports, because 1 and 4 to 10 are found where 1 to 10 are expected.

I read the log twice in a single run, once after the tenth report and once after the eleventh. One run is enough because Log copies the entries into a vector of strings, so the first reading is not affected by the eleventh report. I could put these two readings into the twelve-report test, but that test makes its own point about the first entry outliving the others. A separate test whose name states the boundary also makes a failure easier to read. The twelve-report case stays as it is in substance, since it shows that a second removal takes the next oldest entry and still spares the first.

Three expected lists now need the same text, "Missing file ", the number and two line feeds. The present test builds it in a loop of its own, so I move that into a small helper beside Log, which takes the file numbers and gives the entries in that order. It takes a vector of int, so a braced list can be passed directly and no further header is needed. The twelve-report test uses it with the same numbers, 1 and 4 to 12, so its expectation does not change.

The new expectations should hold for the log as it works now. A log that ends at ten entries after twelve reports, with 2 and 3 missing, most likely removes one entry per report once it is full, which gives 1 to 10 and then 1 and 3 to 11. I compare whole lists and not just sizes, because a size of ten after the eleventh report would also fit a log that dropped the first entry or refused the newest. The order is covered by the same comparison.

@@ -22,6 +22,15 @@
     std::vector<std::string> entries;
     const ksl::Value log = ksl::at(ksl::Value(obj::audio_obj), v::error_log);
     for (int i = 0; i < ksl::ds_list_size(c, log).i32(); ++i) entries.push_back(ksl::ds_list_find_value(c, log, i).str());
+    return entries;
+}
+
+// The entries that reports with code 4 leave when their details are these numbers, in the same
+// order.
+std::vector<std::string> MissingFileEntries(const std::vector<int>& numbers)
+{
+    std::vector<std::string> entries;
+    for (int i : numbers) entries.push_back("Missing file " + std::to_string(i) + "\n\n");
     return entries;
 }
 
@@ -59,9 +68,23 @@
         for (int i = 1; i <= 12; ++i) Call(c, "log_audio_error", 4, std::to_string(i));
         log = Log(c);
     });
-    std::vector<std::string> want;
-    for (int i : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12}) want.push_back("Missing file " + std::to_string(i) + "\n\n");
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, MissingFileEntries({1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The state after twelve reports does not tell when the entries went. Ten reports fill the log
+// without a loss, and the eleventh removes one entry, the oldest after the first.
+TEST_F(AudioErrorLogTest, TheEleventhReportIsTheFirstToPushAnEntryOut)
+{
+    std::vector<std::string> full, over;
+    RunOnce([&](ksl::Frame& c) {
+        for (int i = 1; i <= 10; ++i) Call(c, "log_audio_error", 4, std::to_string(i));
+        full = Log(c);
+        Call(c, "log_audio_error", 4, "11");
+        over = Log(c);
+    });
+    EXPECT_EQ(full, MissingFileEntries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Whole lists are compared, since the size alone would not show which entry was removed.
+    EXPECT_EQ(over, MissingFileEntries({1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(AudioErrorLogTest, NothingIsWrittenWithTheSoundTestOff)
